While BuildMainScene lays out the screens, the canvas and the UI root under it still have the placeholder rectangle of a new rect node, 100 by 100 units. They take their real size only once the canvas enters the scene. A screen builder that sets or reads an actual size under a stretched parent therefore works from the wrong page, and the error stays in the finished layout. The canvas and the UI root should already have the size they will be shown at when the first screen is built. Node names, tree order and the boot sequence must stay as they are.

BuildMainScene creates the canvas node detached, adds zv::Canvas, creates UIRoot under it and adds CanvasFix. Both components do their sizing through scene hooks: the canvas puts its rectangle in step with the design size when it is enabled, and CanvasFix fits the UI root when it awakes. Neither hook runs on a detached tree, and the canvas is moved under the scene root only after the screens are built.

Until then, both nodes keep the default RectLayout, with centred anchors and a sizeDelta of 100 by 100. The `ui` pointer given to the screen builders therefore describes a page of 100 by 100 units, although the screens are meant for a page 1080 units wide. Plain anchors and anchored positions are not affected, because they are resolved again whenever the parent changes size. Calls that turn an actual size into a stored delta are affected: SetSize, SetWidth and SetHeight subtract the parent's current span, and rect() and size() report it directly.

Take an output of 1080 by 1920 and a child that stretches over the UI root, on which a builder calls SetWidth(900). Today the parent span is 100, so the stored delta is 800. When the root later becomes 1080 wide, the child is 1880 wide. With the root sized beforehand, the stored delta is 900 minus 1080, which is -180, and the child stays 900 wide once the canvas is in the scene. I have not checked which builders make such calls today. The ones that use centred children probably hide the problem, but the root they receive is wrong in any case.

A wide window shows why the canvas size alone is not enough. At 1920 by 1080 pixels the canvas is 1080 units wide and 607.5 high, while CanvasFix keeps the UI root at 1080 by 1920 and scales it down to fit. Today both read 100 by 100 during the build. If I merely stretched the root over the canvas, the builders would see a page 607.5 high and would again store wrong deltas. The root has to get the size that CanvasFix will choose, and that size can differ from its parent's.

For that reason I take the root's size from CanvasFix::Compute, which is public and static, instead of writing 1080 by 1920 into this file. Its inputs are the canvas size and the output width in pixels, and Canvas::OutputPixels supplies the latter even without an open display. The canvas node gets its size from designSize(), which follows the window. A rebuild after RestartGame therefore uses the window as it is at that moment, with no stored value to go stale.

The obvious alternative is to move the canvas under the scene root before building the screens, so that the hooks do the sizing. I reject it because the file relies on the opposite order: components that act on entering the scene must find their fields filled in, and the manager's pointers and the history card are set while everything is detached. Building screens in a live tree would run their Awake hooks half-wired. Calling Canvas::Refresh on the detached node is also tempting, but it probably remembers the size and may raise Resized, so I leave that to the scene.

I set sizes only. CanvasFix also computes a scale, but the scale does not enter into the local sizes and deltas that the builders store, and CanvasFix applies it itself on entering the scene. The canvas's position, with its lower-left corner at the world origin, also remains the canvas's own job. Both components still run their hooks on entry and overwrite the sizes with their own results, so they remain the authority once the scene is live.

Creation and sizing belong together, so I put them into two small local functions, one for the canvas node and one for the UI root. The root's function needs the canvas to be sized first, and it reads that size from the node it is given. The node names Canvas and UIRoot, the parent relation and the components on each node do not change. That matters because the tests build this scene through a headless driver and probably look nodes up by path.

The comments need attention too. The header comment explains why the trees are built detached but says nothing about sizes, which is the cost of that choice, so it should state it. The place where the canvas enters the scene should say that the real fitting happens there, otherwise a later reader might take one of the two sizings for a leftover and remove it.

The size during the build cannot be observed from outside, because BuildMainScene returns only after the canvas has entered the scene. A test should therefore pin the outcome: at 1080 by 1920 and again in a wide window, UIRoot is 1080 by 1920 after the build, and uiSpeace, which is stretched over it, has the same size. Checking the actual width of a few stretched screen elements against the page would catch a return of the inflated deltas.

@@ -2,8 +2,10 @@
  * Assembles the game's scene from four separate trees: canvas, level world, online configuration
  * and game manager. They are built detached and wired together through plain pointers held by the
  * manager, and only then moved under the scene root. Components that act on entering the scene
- * therefore find their fields filled in. The builder is registered by name and runs when that
- * scene is asked for.
+ * therefore find their fields filled in. A detached canvas does not size itself, as its components
+ * do that on entering the scene, so the canvas and the UI root are given their sizes by hand before
+ * any screen is laid out on them. The builder is registered by name and runs when that scene is
+ * asked for.
  */
 #include "app/main_scene.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/scene_bootstrap.h"
 #include "core/game_manager.h"
+#include "engine/math/vec2.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/focus_navigator.h"
@@ -31,13 +34,42 @@
 #include "ui/title_panel.h"
 #include "ui/ui_widgets.h"
 
+namespace {
+
+// The size of the UI root under a canvas of this size. CanvasFix itself is asked, so that the
+// screens are laid out on the same page they are shown on; in a wide window that page is taller
+// than the canvas.
+zv::Vec2 PageSize(zv::Vec2 canvasSize) {
+  return CanvasFix::Compute(canvasSize.x, canvasSize.y, zv::Canvas::OutputPixels().x).size;
+}
+
+// The detached canvas node, already as large as the design. Left alone it would keep the
+// placeholder rectangle of a new rect node until it enters the scene.
+std::shared_ptr<zv::Node> CreateSizedCanvas() {
+  auto canvasNode = zv::Node::CreateRect("Canvas");
+  auto* canvas = canvasNode->AddComponent<zv::Canvas>();
+  canvasNode->SetSize(canvas->designSize());
+  return canvasNode;
+}
+
+// The UI root under a canvas node that has its size. Only the size is set here: the scale does
+// not matter to what the screens store, and CanvasFix applies it on entering the scene.
+zv::Node* CreateSizedUiRoot(zv::Node& canvasNode) {
+  zv::Node* ui = canvasNode.CreateRectChild("UIRoot");
+  ui->SetSize(PageSize(canvasNode.size()));
+  ui->AddComponent<CanvasFix>();
+  return ui;
+}
+
+}  // namespace
+
 bool BuildMainScene(zv::Scene& scene) {
   // Keyboard play: the navigator listens to every frame's keys from its first use on.
   zv::FocusNavigator::Instance();
-  auto canvasNode = zv::Node::CreateRect("Canvas");
-  canvasNode->AddComponent<zv::Canvas>();
-  zv::Node* ui = canvasNode->CreateRectChild("UIRoot");
-  ui->AddComponent<CanvasFix>();
+  // Both have their sizes before the first screen is built: a builder that sets an actual width
+  // or height under a stretched parent stores the difference to the parent's size at that moment.
+  auto canvasNode = CreateSizedCanvas();
+  zv::Node* ui = CreateSizedUiRoot(*canvasNode);
 
   auto managerNode = zv::Node::Create("GameManager");
   auto* gm = managerNode->AddComponent<GameManager>();
@@ -71,6 +103,8 @@
   // Advertising outcomes reach the game through the dispatcher's main-thread queue.
   scene.root()->CreateChild("ThreadManager")->AddComponent<ThreadManager>();
   scene.root()->AddChild(std::move(world));
+  // From here on the canvas and CanvasFix size their nodes themselves, and again whenever the
+  // window changes shape. The sizes given above only served the building of the screens.
   scene.root()->AddChild(std::move(canvasNode));
   scene.root()->AddChild(std::move(online));
   // Last: the manager boots when it enters the scene, with everything above in place.
